When a run is killed while it writes a file, the temporary file stays beside the real one. If the next run produces exactly the text already in place, it finishes without writing and the stale temporary file stays, run after run. Such an unchanged finish should clear the leftover file too. Failing to clear it must not fail the run, and the finished file must stay untouched.

When `same_` still holds in `commit()` and nothing follows the matched bytes, the present code makes `path_` executable if asked, sets `committed_` and returns. That is right for the finished file, but the branch never looks at `temporary_`. A temporary file from an earlier run that was killed mid-write therefore survives. In a commit that does write, the header says the file is written under its temporary name and then put in place in one step, so an old temporary file is consumed on the way. The unchanged case has no such step.

Take `path_` as `/w/run.sh`, already holding the text this run produces, with `/w/run.sh.partial` left by a killed run. Under the present lines, `commit()` returns with both files there, and a further run with the same text does the same. Under the new lines the partial file is removed and `/w/run.sh` keeps its contents and its modification time. If there is no `/w/run.sh.partial`, the only extra work is one `fileExists` query.

The shortest alternative is to leave `committed_` false in this branch, because the header says the temporary file is removed when an uncommitted object goes. I reject that: the flag would then be false after a successful commit, and the cleanup would wait for the object's destruction. Calling `fs_.remove(temporary_)` unconditionally would also work, since removing a missing file is no error. I prefer to ask first, so that an unchanged commit with nothing to clear sends no removal request to the file system. The query also means that a folder with the temporary name is left alone.

A failure here needs different treatment from a failed write. The file at `path_` already holds the right text, so a leftover that cannot be removed, for instance because of the folder's permissions, should not turn a good commit into an error. I put both the query and the removal inside one `try` in a small helper and swallow whatever they throw. The cleanup comes after `makeExecutable(path_)`, so that step can still throw and fail the commit as it does today. `committed_` is set after the cleanup, which is safe because the helper lets no exception out. The name is the one this class writes under, so removing it claims no new territory; runs that take the folder lock should also not meet another live run's temporary file there, though whether every caller holds that lock still has to be checked.

A test should place a file with the expected text and a stale file at `temporaryPath()`, commit the same text, and check that the stale file is gone and the real one was not written. A second should make `remove` throw and check that `commit()` still succeeds. A third should commit the same text with no leftover and check that `remove` is not called. The interface stays the same, so callers such as the script and cluster writers need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Removes the temporary file that an earlier run left at `temporary` when it ended in the
+// middle of a write (it crashed, or was killed). For a commit that writes nothing itself:
+// the file in place is already right, so a leftover that cannot be removed is no failure.
+// Whether one is there is asked first, so that without one the folder is only read.
+void RemoveLeftover(FileSystem& fs, const std::string& temporary) {
+    try {
+        if (fs.fileExists(temporary)) {
+            fs.remove(temporary);
+        }
+    } catch (...) {
+        // It stays beside a file that is complete: nothing the run has to tell.
+    }
+}
 
 } // namespace
 
@@ -83,6 +97,9 @@
             if (options_.executable) {
                 fs_.makeExecutable(path_);
             }
+            // Nothing is put in place here, so nothing else takes an older run's temporary
+            // file away.
+            RemoveLeftover(fs_, temporary_);
             committed_ = true;
             return;
         }
